Read_ports_file does not respect line ends between the fields of an entry. A line with a name and a port but no kind takes its kind from the start of the next line, and the rest of that next line is lost. The function still returns success, so a damaged ports file loads with one entry spoiled and another missing. Each non-blank line should be judged on its own: a name of at most 255 characters, a decimal port and a kind, separated by white space. Any other line should give -3. Extra words, out-of-range ports and unknown kinds should be treated as today.

The reader runs one fscanf call per entry with the format " %255s %lu %15s". In that format white space matches any run of white space, including '\n', and both %lu and %s skip leading white space themselves. So fscanf has no notion of a line. Only the loop that follows, which discards characters up to '\n', knows about line ends, and it runs after all three fields have been taken.

That makes a cut line dangerous. The comment beside the n < 3 test says that a line with fewer than three fields is an error, but the code reports it only when the following text happens not to fit. If the port is missing, %lu normally meets a word on the next line and fails. If the kind is missing, %15s accepts whatever word comes next, so the shortage goes unnoticed unless the file ends there.

Take a file with "kxsp 50001" on the first line and "kxadm 50004 udp" on the second. Today fscanf returns 3 with name "kxsp", port 50001 and kind "kxadm". The discarding loop then drops " 50004 udp". The result is 0 and the list holds one entry, kxsp with KX_PORT_OTHER, while kxadm has vanished. With each line handled separately, the first line has two fields, so the result is -3 and the list comes back null.

This matters because the programs that use the list ask for a name together with KX_PORT_UDP. For the file above they get success from the reader and then find neither service, which points the administrator at a missing entry instead of at the damaged line. A nonzero result from the reader is much closer to the real cause.

The same looseness exists inside a line. %lu stops at the first character that is not a digit, and %15s carries on from there, so "http 80/tcp" becomes port 80 with kind "/tcp", stored as KX_PORT_OTHER. That line has two fields, not three. Since the fields are meant to be separated by white space, I want the number to fill its whole field, and such a line gives -3. "echo 7tcp" is the same case and is refused for the same reason.

The smallest repair would be to read a line and pass it to sscanf with the same format. That cures the borrowing across lines but keeps the "80/tcp" reading, and it also splits a name of more than 255 characters into a name and whatever follows. If the 256th character onwards happens to be digits, those digits become the port. Splitting the line into fields first removes these cases together, because each field's extent is known before anything is interpreted.

For the line itself, a fixed buffer is the wrong tool. Anything after the third field is ignored, so a long trailing remark is legitimate and must not turn a good line into an error or spill into the next read. I therefore let a buffer grow with realloc and reuse it for the following lines. Running out of memory there maps to -2, the code that a failed PortEntry_S allocation already gives. I prefer this to std::string, which would throw where this function reports a result code.

Read_line has to separate three endings. A line, including a last one without '\n', returns 1. The end of the file returns 0, and so does a read error, even if some characters have already arrived, because half a line should not be judged as a format fault. The existing ferror test after the loop then turns the read error into -4. Lack of memory returns -2, which I copy into result after the loop.

Next_field uses isspace on the unsigned character value, which is the kind of white space that the scanf conversions stop at. This keeps files with "\r\n" line ends working: the '\r' after "tcp" ends the kind instead of joining it. A line that holds only white space yields no first field and is skipped, as it effectively is today when the leading space in the format swallows it.

For the port I use strtoul in base 10, which accepts the same decimal forms as %lu. A value above 65535 is still stored as 0, and so is a typical negative number, since "-5" is converted to a huge unsigned value. A string of forty nines saturates and also ends as 0. What is new is the comparison of the stop position with the end of the field. For "80/tcp" it stops after 2 of 6 characters, so the field is not a number.

The kind no longer needs a buffer of its own. Comparing the field's length and its bytes with "udp" and "tcp" keeps the match exact and case-sensitive, so "UDP" is still KX_PORT_OTHER. A kind longer than 15 characters used to be shortened before the comparison, and it could not match either word then, so it stays KX_PORT_OTHER as well.

The name is now copied by its length, followed by a NUL, instead of copying a full 256-byte array. The check that name.len is below the size of the name array comes before the allocation, so a 255-character name fits with its NUL and a 256-character name gives -3. Entries are still put at the front of the list, so for a repeated name and kind the last line of the file keeps its precedence in Find_port.

One thing becomes stricter in a way that someone could notice: an entry whose name, port and kind stand on three separate lines loads today and will be refused. I accept that, because the format is one entry per line, and a reader that allows such a spread cannot also detect a cut line. The line buffer must be freed on every way out of the loop, so I release it next to fclose, which success and failure share once the file is open.

Tests should pin the two-line example with -3 and a null list, and the same missing kind on the last line. They should also cover "http 80/tcp", "echo 7tcp" and an entry spread over three lines, all as -3. On the accepting side I would check "echo 7 tcp extra words" with a trailing text of several thousand characters followed by another entry, "\r\n" line ends, a last line without '\n', and names of 255 and 256 characters. A port of 70000 should still load as 0.

@@ -3,12 +3,98 @@
 #include "kx_context.h"
 #include "kx_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// Each fscanf call reads one name, port and kind, and the rest of that line is then discarded.
+namespace {
+
+// The current line of the ports file. The buffer grows when a line needs it and is reused for the
+// following lines.
+struct LineBuf_S {
+    char *text;
+    size_t len;
+    size_t size;
+};
+
+// A run of characters without white space inside a line; no NUL follows it.
+struct Field_S {
+    const char *text;
+    size_t len;
+};
+
+} // namespace
+
+// Reads the next line into *b, without its '\n' but with a NUL at the end. Returns 1 with a line
+// (the last one may lack its '\n'), 0 at the end of the file or on a read error, -2 without memory.
+static int32_t Read_line(FILE *f, LineBuf_S *b)
+{
+    b->len = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        // There must be room for this character and the NUL.
+        if (b->len + 2 > b->size) {
+            size_t size = b->size ? b->size * 2 : 512;
+            char *text = static_cast<char *>(std::realloc(b->text, size));
+            if (!text)
+                return -2;
+            b->text = text;
+            b->size = size;
+        }
+        if (c == '\n')
+            break;
+        b->text[b->len++] = static_cast<char>(c);
+    }
+    // A line cut by a read error is not handed out: the caller reports the read error instead.
+    if (std::ferror(f) || (c == EOF && b->len == 0))
+        return 0;
+    b->text[b->len] = 0;
+    return 1;
+}
+
+// Takes the next field at or after *pos and moves *pos behind it. False when only white space is
+// left. A '\r' before the line end counts as white space.
+static bool Next_field(const char **pos, const char *end, Field_S *field)
+{
+    const char *p = *pos;
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    field->text = p;
+    while (p < end && !std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    field->len = static_cast<size_t>(p - field->text);
+    *pos = p;
+    return field->len != 0;
+}
+
+// False when the field is not a decimal number as a whole, as in "80/tcp".
+static bool Port_of_field(const Field_S &field, uint16_t *port)
+{
+    char *stop;
+    // The port is read wider than its type: a number beyond 65535 must not wrap into
+    // another port.
+    unsigned long value = std::strtoul(field.text, &stop, 10);
+    if (stop != field.text + field.len)
+        return false;
+    // A number outside 1..65535 (or a negative one, read as a huge one) is kept as 0,
+    // which is no port: the user of the entry refuses it.
+    *port = value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+    return true;
+}
+
+// The comparison is case-sensitive: "UDP" or "Tcp" becomes KX_PORT_OTHER.
+static uint32_t Kind_of_field(const Field_S &field)
+{
+    if (field.len == 3 && std::memcmp(field.text, "udp", 3) == 0)
+        return KX_PORT_UDP;
+    if (field.len == 3 && std::memcmp(field.text, "tcp", 3) == 0)
+        return KX_PORT_TCP;
+    return KX_PORT_OTHER;
+}
+
+// Each line is split into fields on its own, so a cut line never takes words from the next one.
 // Each entry is pushed onto the front of *list. On any nonzero result, the partial list is freed,
 // so the caller gets either a complete list or null.
 int32_t Read_ports_file(const char *path, PortEntry_S **list)
@@ -17,53 +103,47 @@
     FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
-    // The format becomes " %255s %lu %15s". These widths leave room for the NUL in name[256] and
-    // kind[16].
-    char fmt[32];
-    // The port is read wider than its field: a number beyond 65535 must not wrap into
-    // another port.
-    std::snprintf(fmt, sizeof fmt, " %%%is %%lu %%%is", 255, 15);
+    LineBuf_S line = {nullptr, 0, 0};
 
     int32_t result = 0;
-    char name[256];
-    char kind[16];
-    unsigned long port;
-    while (!std::feof(f) && !std::ferror(f)) {
-        int n = std::fscanf(f, fmt, name, &port, kind);
-        if (n < 3) {
-            // Nothing more at the end of the file is the normal end; a line with fewer than
-            // three fields (a comment, a cut line) is an error.
-            if (!(n == EOF && std::feof(f)) && !std::ferror(f))
-                result = -3;
+    int32_t got;
+    while ((got = Read_line(f, &line)) > 0) {
+        const char *pos = line.text;
+        const char *end = line.text + line.len;
+        Field_S name, port, kind;
+        // A blank line is skipped.
+        if (!Next_field(&pos, end, &name))
+            continue;
+        uint16_t number;
+        // A line with fewer than three fields, a name that does not fit with its NUL or a port
+        // that is no number is an error. Words after the third field are ignored.
+        if (!Next_field(&pos, end, &port) || !Next_field(&pos, end, &kind) ||
+            name.len >= sizeof(PortEntry_S::name) || !Port_of_field(port, &number)) {
+            result = -3;
             break;
-        }
-        int c;
-        // The rest of the line is dropped. Without this, the trailing words of "echo 7 tcp extra
-        // words" would be read as the next entry's name, port and kind.
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
         }
         PortEntry_S *e = static_cast<PortEntry_S *>(std::malloc(sizeof(PortEntry_S)));
         if (!e) {
             result = -2;
             break;
         }
-        // fscanf always ends name with a NUL inside its 256 bytes, so copying the whole array
-        // keeps the string intact.
-        std::memcpy(e->name, name, sizeof e->name);
-        // A number outside 1..65535 (or a negative one, read as a huge one) is kept as 0,
-        // which is no port: the user of the entry refuses it.
-        e->port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-        // The comparison is case-sensitive: "UDP" or "Tcp" becomes KX_PORT_OTHER.
-        e->kind = std::strcmp(kind, "udp") == 0 ? KX_PORT_UDP : std::strcmp(kind, "tcp") == 0 ? KX_PORT_TCP : KX_PORT_OTHER;
+        std::memcpy(e->name, name.text, name.len);
+        e->name[name.len] = 0;
+        e->port = number;
+        e->kind = Kind_of_field(kind);
         // Because entries are prepended, the last line of the file comes first in the list. So for
         // a repeated name and kind, Find_port returns the file's last line.
         e->next = *list;
         *list = e;
     }
+    // No memory for a line.
+    if (got < 0)
+        result = got;
     // A read error that ended the loop without an earlier result is reported here.
     if (result == 0 && std::ferror(f))
         result = -4;
     std::fclose(f);
+    std::free(line.text);
     if (result != 0) {
         Free_ports_list(*list);
         *list = nullptr;
